A module can learn its mode from the device before the submodule for that mode is in its list. That submodule is then never activated: later reports of the same mode are ignored as repeats, and this lasts until the mode changes or the module is switched on again. A submodule added late to a switched-on module, at the position the known mode points to, should become active with the next mode report. Until that report the mode may count as not known. Adding a submodule to a switched-off module must not lead to its activation while the module is off.

The gap comes from how add_submodule() and apply_mode() divide the work. apply_mode() is where the submodule at the reported position gets activate(), and it does so only if m lies inside the list at that moment. It then sets mode_known even when the list has no such position, so the next report of the same mode returns at the first check. add_submodule() only appends, so a submodule that arrives after its mode was reported sits in the right position and nobody activates it.

Take a switched-on module with one submodule at position 0, and let apply_mode(1) run. The size is 1, so nothing is activated, mode becomes 1 and mode_known becomes 1. Now add_submodule() appends a second submodule, which lands at position 1. With the present lines the next apply_mode(1) finds mode_known set and m equal to mode, and returns. The submodule never gets activate(), however often the device repeats mode 1. Since mode_known is set, page and settings events still go on to it, although it was never activated.

Ignoring repeats for a mode without a submodule is deliberate, and the comment above the assignment of mode_known says so. I could leave mode_known clear in that case, but then a mode beyond the list would never count as known, and this would also affect modules that have no submodules at all. The event that matters is the list growing to cover the mode, so add_submodule() is the place to react.

There I can either call activate() at once or clear mode_known and let the next report do it. I prefer the second. It keeps activation on the one path through apply_mode(), and it waits for the device to confirm the mode once more. If the next report names another mode, that one is activated, and the late submodule sees neither activate() nor deactivate(), which is right because it was never active. Calling a virtual function of a submodule at the moment it is being added would also be risky if a submodule adds itself while it is still being constructed; I would rather not depend on that.

The condition needs care. The appended submodule takes the position of the mode exactly when the new size equals mode + 1. In the example the size becomes 2 and mode + 1 is 2, so mode_known goes to 0. The next apply_mode(1) passes the first check, skips the deactivation because mode_known is 0, activates the submodule at position 1 and sets mode_known again. A further submodule at position 2 makes the size 3, so it leaves the mode alone. The sum is computed as int, so mode 255 does not wrap around to 0.

The state matters too. apply_mode() does not look at it, so clearing mode_known in a module with state 2 would let the next report of mode 1 activate a submodule of a module that is off. The helper therefore answers false for any state other than 0. Nothing is lost by that, because a switch-on forgets the mode itself and the report after it activates whatever stands at that position. A new module starts with state 1, so it also counts as off until the device reports state 0.

The visible side effect is a short time in which mode_known is 0 after such an addition. get_mode() keeps returning the old number, because mode itself is not touched, but events are not passed on to the submodule until the next report. Mode reports probably arrive with every tick, so this should be brief. When submodules are added before the first mode report, mode_known is still 0 and nothing changes.

A test should call apply_state(0) and apply_mode(1) with one submodule, add a second, and expect no activation yet. One more apply_mode(1) should then activate it exactly once, and another repeat should do nothing. A second case should do the same after a change to state 2 and expect no activation from repeats of mode 1 until state 0 has been applied again. A third should add a submodule beyond the active position and check that the active one gets no second activate().

@@ -2,7 +2,8 @@
  * Holds the state, mode and submodule list that module classes share. The setters only queue a
  * command; state and mode change when a reply passes through take_common_reply and reaches
  * apply_state or apply_mode. The mode is the position of the active submodule in the list, and
- * page and settings events go on to that submodule only while mode_known is set.
+ * page and settings events go on to that submodule only while mode_known is set. A submodule may
+ * join the list after its mode was reported; the next mode reply then activates it.
  */
 #include "framework/CKTQ_module_base.h"
 #include "framework/CKTQ_dummy.h"
@@ -11,6 +12,25 @@
 #include "framework/system_log.h"
 
 namespace __ktq_module {
+
+namespace {
+
+// True when the submodule appended last stands at the position of a mode that was taken before the
+// list reached that far. With one submodule and mode 1 reported, that is the second one added.
+// apply_mode had nothing to activate then, and would ignore every repeat of the mode.
+bool mode_came_first(const CKTQ_module_base& m)
+{
+    // The first mode reply is still to come and will find the submodule in the list.
+    if (!m.mode_known)
+        return false;
+    // A module that is off must not have a submodule activated by the next mode reply. Switching
+    // it on forgets the mode anyway, so the submodule gets its turn then.
+    if (m.state != 0)
+        return false;
+    return m.submodules.size() == m.mode + 1;
+}
+
+} // namespace
 
 CKTQ_module_base::CKTQ_module_base(const QString& n, uint16_t t, link_context* l, uint8_t i,
                                    void* ud, const settings_config& c)
@@ -103,6 +123,10 @@
 void CKTQ_module_base::add_submodule(__ktq_submodule::CKTQ_submodule_interface* s)
 {
     submodules.append(s);
+    // The submodule is not activated here: with the mode forgotten, the next mode reply counts as
+    // new and activates it, or another one if the device has changed its mode meanwhile.
+    if (mode_came_first(*this))
+        mode_known = 0;
 }
 
 // Looks at the mode alone, which keeps its old number after state 0, so callers check mode_known
@@ -139,13 +163,15 @@
     if (mode_known && m == mode)
         return;
     // The old submodule is deactivated while mode still holds its position; after the assignment
-    // it could no longer be found.
+    // it could no longer be found. A mode that add_submodule made unknown has none to deactivate:
+    // the submodule at its position was never activated.
     if (mode_known && mode < submodules.size())
         submodules[mode]->deactivate();
     mode = m;
     if (m < submodules.size())
         submodules[m]->activate();
-    // Set even if the mode has no submodule, so that repeats of it are ignored as well.
+    // Set even if the mode has no submodule, so that repeats of it are ignored as well, until
+    // add_submodule brings the missing one to a module that is switched on.
     mode_known = 1;
 }
 
